The benchmark can print PASS on a figure that measured nothing. With few keys, a run's CPU can come out at or below that of a run without keys. That gives a zero or negative cost per key, which meets its budget. A key that leaves the screen as it was and writes no bytes passes at ratio 0, and so does a private memory total of zero.

Such figures should stop the benchmark as measurements that could not be made (exit status 2), with a message naming the figure. Medians of an even number of runs should also be true medians, not the higher middle value.

The verdicts in the table are upper bounds: a figure passes when it is at or below its budget. A figure that is too small therefore always looks good, and a zero or negative figure looks best of all. Several measurements can produce such a figure without anything having been measured, and the present lines pass it on as if it were a result.

The clearest case is the CPU per key. MeasureKeyCpuByTurns subtracts none.cpu from many.cpu and divides by keys, and nothing checks the sign. Take keys = 2, a run of none that used 5200 µs and a run with keys that used 5100 µs, which is ordinary noise between two process lifetimes. The present line stores -50 µs per key. If the reference costs 40 µs per key in the same round, the ratio is -1.25, which is below any budget. With the check in place, the difference of -100 µs is refused before it reaches the runs vector.

A zero on the reference side is no better. The runs are compared by ratio further on, probably by plain division, so a reference of 0 gives infinity, and 0 over 0 gives NaN. A NaN in the std::sort inside Median also breaks the strict weak ordering that std::sort requires. Refusing the figure at its source covers both sides, because our program, the floor and dialog all go through the same loop.

Start-up has the same weakness. MeasureStartUp takes the CPU from terminal.Kill(), and the harness documents that Kill returns nothing when the program has already been reaped, which leaves cpu at zero. The wall time and the minimum are unlikely to be zero once a first frame stands, but they also end up in ratios, so I check all three there. The CPU rows of the start-up are probably shown for comparison without a budget. Even so, a ratio built on zero is not worth printing.

For the key bytes, BytesRow has a special case for a minimum of 0: with 0 bytes written the ratio becomes 0.0 and the row passes, otherwise it becomes 1e9 and the row fails. Neither is a statement about the program's output. MeasureKey does test keyCase.done on the screen after the key, but that condition may already have held before it, so a key that does nothing could get through. Requiring both the bytes written and the minimum to be above zero closes that gap. BytesRow can then divide directly, and an unchanged screen with bytes written ends in status 2 where it used to be a budget failure.

MemoryOf is similar on a smaller scale. Its read flag is set by the Pss: line alone. If a rollup held that line but neither of the Private_ lines, privateKiB would stay 0, and a memory budget is satisfied by 0. A running process always has some private pages of its own, so a total of zero can only mean that the fields were not found.

I put the test into one small template, Measured, which takes the figure and a description and throws Failure when the figure is not above T{}. It works for microseconds, std::size_t and long alike, since each value-initialises to zero. Failure is already the type these measurements throw when something goes wrong, and it derives from std::runtime_error, so it should take the same route to status 2. I considered testing the ratios where the rows are built, but by then it is no longer clear which run was bad, and two negative figures would already have divided into a plausible positive ratio. Repeating a bad round silently is another option, but it would hide that the chosen number of keys is too small. The message mentions --keys instead, so the reader knows what to raise.

Median is the other way a verdict can rest on the wrong number. It returns values[values.size() / 2], which for an even count is the upper of the two middle values. Two runs of 10.0 and 14.0 give 14.0 today, which is simply the maximum, and they give 12.0 once the middle two are averaged. An odd count such as 9.0, 10.0 and 14.0 gives 10.0 either way.

I write the mean as the lower value plus half the difference, because that form compiles for both double and microseconds. For microseconds the halving is an integer division, so 1000 and 1003 give 1001. Losing half a microsecond does not matter for a time that is printed in milliseconds. An empty vector is as invalid an argument as it was before.

A test should pin down Median for odd and even counts in both types, and Measured at 1, 0 and -1. For the whole program, a run with a very small --keys should either print positive costs per key or end with status 2 and the message. It should not print a negative figure.

@@ -191,6 +191,15 @@
     using std::runtime_error::runtime_error;
 };
 
+// A figure as it was measured. One of zero or less measured nothing: as a
+// reference it gives no usable ratio, and as the program's own it would meet
+// any budget without a measurement behind it.
+template <typename T>
+T Measured(T figure, const std::string& what) {
+    if (figure <= T{}) throw Failure(what + " is not above zero: nothing was measured");
+    return figure;
+}
+
 void AwaitFirstFrame(PtySession& terminal, const Subject& subject) {
     if (!terminal.WaitForSettled([&] { return subject.frameStands(terminal); }, FrameQuiet, Deadline))
         throw Failure(subject.launch.program + ": the first frame did not stand within the deadline; the screen:\n" +
@@ -219,17 +228,23 @@
     const ScreenPicture blank = terminal.Picture();
     AwaitFirstFrame(terminal, subject);
     StartUp result;
-    result.wall = std::chrono::duration_cast<microseconds>(terminal.LastOutput() - terminal.Started());
+    const std::string& program = subject.launch.program;
+    result.wall = Measured(std::chrono::duration_cast<microseconds>(terminal.LastOutput() - terminal.Started()),
+                           program + ": the wall time to the first frame");
     result.frame = terminal.Output();
-    result.minimum = bench::MinimumBytes(blank, terminal.Picture());
-    result.cpu = terminal.Kill().cpu;
+    result.minimum = Measured(bench::MinimumBytes(blank, terminal.Picture()),
+                              program + ": the fewest bytes for the first frame");
+    result.cpu = Measured(terminal.Kill().cpu, program + ": the CPU time to the first frame");
     return result;
 }
 
+// The middle value; of an even number of values the mean of the middle two.
 template <typename T>
 T Median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return values[middle - 1] + (values[middle] - values[middle - 1]) / 2;
 }
 
 struct KeyCase {
@@ -280,7 +295,10 @@
     const ScreenPicture after = terminal.Picture();
     if (!keyCase.done(after))
         throw Failure(keyCase.name + ": the key did not do what it should; the screen:\n" + terminal.ScreenText());
-    return {terminal.Output().size() - sent, bench::MinimumBytes(before, after)};
+    // What the key should do may have stood there before it: the key must also
+    // have written something and changed the screen.
+    return {Measured(terminal.Output().size() - sent, keyCase.name + ": the number of bytes written"),
+            Measured(bench::MinimumBytes(before, after), keyCase.name + ": the fewest bytes for the change")};
 }
 
 // The memory of a running program from /proc/PID/smaps_rollup: its private
@@ -305,6 +323,9 @@
         read |= line.rfind("Pss:", 0) == 0;
     }
     if (!read) throw Failure("/proc/" + std::to_string(pid) + "/smaps_rollup could not be read");
+    // A running program has private pages: a sum of none means the fields were not there.
+    memory.privateKiB =
+        Measured(memory.privateKiB, "/proc/" + std::to_string(pid) + "/smaps_rollup: the private memory");
     return memory;
 }
 
@@ -376,7 +397,11 @@
             const KeyRun none = MeasureKeyRun(subjects[s].subject, subjects[s].before, 0);
             const KeyRun many = MeasureKeyRun(subjects[s].subject, subjects[s].before, keys);
             KeyCpu& result = results[s];
-            result.runs.push_back(static_cast<double>((many.cpu - none.cpu).count()) / keys);
+            // With few keys the noise between two runs can outweigh what the keys cost.
+            const microseconds spent =
+                Measured(many.cpu - none.cpu, subjects[s].subject.launch.program + ": the CPU time of " +
+                                                  std::to_string(keys) + " keys (--keys) above a run of none");
+            result.runs.push_back(static_cast<double>(spent.count()) / keys);
             result.peakResidentKiB = std::max(result.peakResidentKiB, many.peakResidentKiB);
             result.residentHighWaterKiB = std::max(result.residentHighWaterKiB, many.residentHighWaterKiB);
             result.memory.privateKiB = std::max(result.memory.privateKiB, many.memory.privateKiB);
@@ -449,8 +474,9 @@
               << row.budget << " | " << result << " |\n";
 }
 
+// The minimum is above zero: the measurements refuse any other.
 Row BytesRow(const std::string& figure, std::size_t bytes, std::size_t minimum, double budget) {
-    const double ratio = minimum == 0 ? (bytes == 0 ? 0.0 : 1e9) : static_cast<double>(bytes) / minimum;
+    const double ratio = static_cast<double>(bytes) / minimum;
     return {figure, std::to_string(bytes) + " B", "minimum " + std::to_string(minimum) + " B", Fixed(ratio, 2),
             "≤ " + Fixed(budget, 1) + "× minimum", ratio <= budget};
 }
